The report writers for reals and integers hand the file runtime a layout text that sits in a local buffer and is gone when the writer returns. The runtime caches parsed layouts by the address of their text and expects text that stays put. Two calls with different widths or decimals can therefore present different layouts at one address, and a number may be written in the previous number's field shape. Each layout built at run time should keep one address and one content until the program ends, also when runs share the process on several threads. Correct output and the existing width errors stay as they are.

WREAL, WINT and BREAL each declare a `Layout50 L` on the stack, have `build` fill it, and pass `L.F` on to `io::write` or `io::format_to_text`. The comments in `io.h` say that a parsed layout is cached by the address of its text and that callers pass string literals. A literal has one address and one content for the whole program. `L.F` has neither, because its storage ends with the call and a later call may put another text in the same place.

The consequence depends on how the cache treats an address it already knows. If it trusts the address alone, the second of two calls gets the layout parsed for the first. If it also compares the text, the output is right, but only thanks to a check that the documented contract does not promise. I still have to look at the cache to know which of the two holds. Either way the writers break the stated rule, and that is what I want to put right.

WINT shows the risk most simply. Take `WINT(run, LOUT, 5, 12)` followed by `WINT(run, LOUT, 3, 7)` from the same caller. Today the first call builds `(    I05,\)` and the second builds `(    I03,\)`, probably at the same stack address. With a cache that trusts the address, 7 comes out five characters wide, with four blanks before it, instead of three characters wide with two blanks. With the new lines the two texts are separate entries at separate addresses, so 7 gets its three-character field whatever the cache does.

BREAL has the same problem with a more visible result. For width 10 and 3 decimals, 0.5 takes the scientific form and 5.0 takes the fixed form, so the two texts are `(1P,1E10.03)` and `(   1F10.03)`. If 5.0 were written with the first layout, it would read 5.000E+00 instead of 5.000. In the new code those two texts can never share an address.

The remedy is to give run-time layouts the property that literals have. A small function `keep` holds every distinct text once, in a function-local static `std::set<std::string, std::less<>>`, and returns the `c_str()` of the stored string. The nodes of a `std::set` do not move when others are inserted, and nothing here changes or erases an entry, so the pointer stays valid and its content stays fixed until the program ends. The transparent comparator lets `find` take the `std::string_view` directly, so a layout that is already stored needs no temporary string.

I considered making the 50-character buffer static inside each writer. That cures the lifetime but makes the other half worse, because the address would then be certain to repeat with different contents. Going through `io::format_items` would not help either, since it takes a layout pointer too. Changing the cache to key on content would be a decision for the file runtime, and its rule is reasonable for callers that pass literals. The writers here are the ones that build text at run time, so they should do the keeping.

The set cannot grow without limit. `two` accepts only 0 to 99 for the width and for the decimals, and the heads and tails are a handful of fixed strings, so the number of possible texts is bounded. A report probably uses a few dozen of them. Each text is at most 14 characters long. The added cost per number is one lock and one short search, which is small next to formatting the number.

The lock is there because the writers so far share no mutable state of their own. With a plain static set, two runs on two threads could insert at the same moment and corrupt it. I do not know that hosts run the engine that way, but a `std::mutex` around the search and the insertion is cheap and keeps the writers from becoming the obstacle. The returned pointer can be used after the lock is released, because stored strings are never modified.

`build` still assembles the text in a local `char F[50]`, but it now ends by setting `L` to the kept copy, and the terminating zero comes from `std::string`. The output parameter becomes `const char*&` in both `build` and `REALRULE`, which leaves the calls to `build` inside `REALRULE` as they are. A width or decimal count above 99 still throws the same `std::logic_error` from `two`, and it does so before `keep` is reached, so a bad layout is never stored. In BREAL, `room` still runs first and `IPOS` still advances by `IW` only after the formatting succeeds.

A test should write numbers with different fields back to back from one place: WINT with widths 5 and 3, then 5 again, and BREAL with 0.5, 5.0 and 0.5, comparing the exact characters each time. The return to the first layout matters, because it shows that a stored entry is found again with its content intact. A width of 100 should still throw, and an ordinary write after it should come out correctly.

@@ -1,7 +1,11 @@
 // writers.cpp -- the field writers of the report and the unit-label set. Each writer
 // builds its layout at run time in a 50-character text, widths and decimals as two-digit
-// fields (I2.2), and writes one item with it, leaving the line open (\).
+// fields (I2.2), and writes one item with it, leaving the line open (\). Each distinct
+// layout is kept once, at an address of its own, for the file run time (see keep).
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +27,18 @@
 }
 
 // The layout texts: "(1P,1Eww.dd,\)", "(   1Fww.dd,\)", "(    Iww,\)".
-struct Layout50 {
-  char F[50];
-};
+// The file run time caches a parsed layout by the address of its text, so a layout built
+// here must behave like a string literal: one address, one content, until the program
+// ends. keep holds every distinct text once and returns the kept copy; entries are never
+// changed or removed. Widths and decimals have two digits, so their number is bounded.
+const char* keep(std::string_view TEXT) {
+  static std::mutex LOCK;  // runs on several threads share the texts
+  static std::set<std::string, std::less<>> KEPT;  // nodes stay in place on insertion
+  const std::lock_guard<std::mutex> GUARD(LOCK);
+  auto IT = KEPT.find(TEXT);
+  if (IT == KEPT.end()) IT = KEPT.emplace(TEXT).first;
+  return IT->c_str();
+}
 
 void two(char* P, int V) {  // I2.2
   if (V < 0 || V > 99) throw std::logic_error("field width or decimals outside 0..99: " + std::to_string(V));
@@ -33,24 +46,25 @@
   P[1] = static_cast<char>('0' + V % 10);
 }
 
-// Build "<head>ww.dd<tail>" into L.
-void build(Layout50& L, const char* HEAD, int IW, int ID, const char* TAIL) {
+// Build "<head>ww.dd<tail>" and point L at its kept text.
+void build(const char*& L, const char* HEAD, int IW, int ID, const char* TAIL) {
+  char F[50];
   int n = 0;
-  for (const char* p = HEAD; *p; ++p) L.F[n++] = *p;
-  two(L.F + n, IW);
+  for (const char* p = HEAD; *p; ++p) F[n++] = *p;
+  two(F + n, IW);
   n += 2;
   if (ID >= 0) {
-    L.F[n++] = '.';
-    two(L.F + n, ID);
+    F[n++] = '.';
+    two(F + n, ID);
     n += 2;
   }
-  for (const char* p = TAIL; *p; ++p) L.F[n++] = *p;
-  L.F[n] = '\0';
+  for (const char* p = TAIL; *p; ++p) F[n++] = *p;
+  L = keep(std::string_view(F, static_cast<std::size_t>(n)));
 }
 
 // The real-number field rule; LOWEXP gives the lower limit 10**(LOWEXP-ID) (1 for WREAL,
 // 3 for BREAL). Builds the layout and returns the value to write with it.
-double REALRULE(Layout50& L, int IW, int ID, double VAL, int LOWEXP, const char* TAIL) {
+double REALRULE(const char*& L, int IW, int ID, double VAL, int LOWEXP, const char* TAIL) {
   const double A = std::fabs(VAL);
   // Infinity and NaN: log10 and the integer conversion are never taken of them.
   if (!std::isfinite(VAL)) {
@@ -127,15 +141,15 @@
 }
 
 void WREAL(Run& run, int LU, int IW, int ID, double VAL) {
-  Layout50 L;
+  const char* L = nullptr;
   const double V = REALRULE(L, IW, ID, VAL, 1, ",\\)");
-  io::write(run, LU, L.F, V);
+  io::write(run, LU, L, V);
 }
 
 void WINT(Run& run, int LU, int IW, int IVAL) {
-  Layout50 L;
+  const char* L = nullptr;
   build(L, "(    I", IW, -1, ",\\)");
-  io::write(run, LU, L.F, IVAL);
+  io::write(run, LU, L, IVAL);
 }
 
 void WBLANK(Run& run, int LU, int N) {
@@ -158,9 +172,9 @@
 
 void BREAL(std::span<char> BUF, int& IPOS, int IW, int ID, double VAL) {
   room(BUF, IPOS, IW);
-  Layout50 L;
+  const char* L = nullptr;
   const double V = REALRULE(L, IW, ID, VAL, 3, ")");
-  io::format_to_text(BUF.subspan(static_cast<std::size_t>(IPOS - 1), static_cast<std::size_t>(IW)), L.F, V);
+  io::format_to_text(BUF.subspan(static_cast<std::size_t>(IPOS - 1), static_cast<std::size_t>(IW)), L, V);
   IPOS += IW;
 }
 
